The clinical lookup tests leave several promises of the tool unchecked. The long-reply case accepts any text that ends in a semicolon within the limit, and says nothing about a reply exactly at the limit. The missing-file case does not check that a warning is logged. Whether notes stay loaded after the file changes, and what loading and indexing return or report, is not tested directly. Please cover these, together with an unknown or null `field`, more malformed arguments, and names with tabs, digits or accented letters. A regression here could give wrong patient details unnoticed.

The long-reply test is the weakest of the present checks. It builds a reason of 500 x's, a semicolon, a blank and 500 y's, asks for `admission_title`, and then checks only that the reply is no longer than `kClinicalReplyMaxChars` and that its last character is a semicolon. A reply that is a lone semicolon passes both checks, and so does one that has lost half of the x's. The test shows that some cut happens, but not that the kept text is the right text.

The exact answer can be worked out from what is already there. The words before the reason, "Patient Ann Lee's admission reason is recorded as ", take 50 characters, and the x's with the semicolon take 501. The blank and the closing full stop add 2, so the full reply is 553 characters plus the number of y's. With 500 y's that is 1053, well over 800, and the cut must leave the lead-in, the x's and the semicolon, which is 551 characters. I want the test to compare that whole string.

The same arithmetic makes the limit itself testable. With 247 y's the reply is exactly 800 characters long. The tool's contract is that replies longer than the limit are cut, so this one has to come back whole, with its full stop. With 248 y's it is 801 characters, and the expected reply drops back to the 551 characters that end in the semicolon. The present test tries only 1053, so a comparison that is off by one at the limit goes unnoticed. With both neighbours in place, such a mistake fails one of the two.

I keep the size check beside the whole-string comparison, although the comparison implies it for these inputs. It states the rule in terms of the constant, and its failure message is easier to read than two strings of several hundred characters. The old check on the last character needs no line of its own, because the expected string for a cut reply already ends in the semicolon. I leave out a reply without any sentence mark, since I would have to guess how the tool cuts it.

The second weakness concerns files that cannot be opened. For malformed files the loop looks up the same name twice, counts the warnings and requires exactly one whose `error` field starts with "parse JSON: ". For `/nonexistent/clinical_notes.json` there is one lookup and one check of the miss reply. If the tool stopped warning about an absent file, or warned at each lookup, that check would still pass. An absent file is probably the most likely deployment mistake, so it deserves the same count.

Counting in two places calls for a helper. `load_warnings` returns the captured records that carry the load warning's message, and `kLoadWarning` holds that message once. Returning the records rather than a number lets the loop over malformed files go on checking the `error` field of each one. For the absent file I require only the count. The text of its `error` field depends on how the tool renders an I/O error into the log, and I prefer not to guess that.

The reason for an absent file can be checked at its source instead. `load_clinical_notes` is documented to return an Io error that reads "cannot open", the path and the cause, or an InvalidData error that begins with "parse JSON: ". The new test calls it directly and checks the kind and the text in both cases. I look for the text inside `message()` rather than at its start, because `message()` renders the text of the error's kind and may put words in front.

The successful load goes into the same test. `kNotes` holds seven records, the last of which normalises to the same key as the first. All seven should stay in `records`, with one trigram set each, while `name_index` maps "jo bloggs" to 0 and "ann lee" to 5. Through the reply strings alone, a wrong index and a wrong search look the same. Looking at the loaded structure tells them apart.

For the trigrams I ask that each record's set contains the trigrams of its normalised full name, not that the two are equal. A record may have further keys, since it can also carry a first name and a surname, and the set covers all of them. An equality check would therefore probably fail for Jo Bloggs, who has both. The superset check holds for each record and still fails if a set is stored against the wrong one.

Then there is the moment of reading. The notes are read once, at the first lookup, but no case changes the file around that moment. The new test builds a tool over an empty array, puts `kNotes` into the file, and expects the first lookup of Ann Lee to answer "Patient Ann Lee, on Ward 7.". It then puts the empty array back and expects the same answer. A tool that read in its constructor would miss at the first lookup, and one that read at each lookup would miss at the second.

The file is then an empty but valid list, which serves one more case. A fresh tool over it should miss without logging the load warning, since nothing is wrong with the file. For all this `NotesFile` needs to replace its contents, so the write moves from the constructor into a `rewrite` method that the constructor calls. The remark about the temporary stream being flushed and closed moves along with it, because every later read depends on that just as much as the first.

The table of replies gets a few rows. A `field` in the wrong case and a numeric `field` already fall back to the general sentence. I add a plain unknown word and an explicit null, both of which should give "Patient Jo Bloggs, is at Bed 4, on Ward 9.". Null matters because a model may send it in place of leaving the field out. Among the argument errors, an empty name joins the blank ones, and a null name and an array of arguments join the missing ones.

The checks on `normalize_name` and `name_trigrams` sit at the end of the table test, although they use neither the tool nor the table. I give them a test of their own and extend them. A tab and a line feed between words should collapse to one blank, a digit should stay, and "ÉLODIE Noël" should become "élodie noël". The trigrams of "élo" should be " él", "élo" and "lo ", because the windows are counted in characters. Windows counted in bytes would split the accented letter and give a different set.

I considered adding more near-miss spellings to the table, but a new expected value near the similarity threshold would rest on the exact formula, which the present rows only sample. I also considered many threads racing for the first lookup. Such a test passes by luck too often to be a good first choice. What I keep follows from the tool's documented contract or from replies that are already checked, so no production code has to change. The opening comment of the tests should say that loading is also called directly and that a tool keeps its notes.

@@ -1,8 +1,9 @@
 /*
  * Runs the clinical lookup tool against small notes files written to the temp directory and
  * compares whole reply strings. Each lookup goes through `answer`, which turns a result into one
- * string, so hits, misses and argument errors can share one table. A tool reads its notes at its
- * first lookup, so the `NotesFile` behind it must still exist then. One test changes the process
+ * string, so hits, misses and argument errors can share one table. Loading is also called
+ * directly, to see the index and the errors. A tool reads its notes at its first lookup and keeps
+ * them, so the `NotesFile` behind it must still exist then. One test changes the process
  * environment and clears the variable again at its end.
  */
 #include "larkspindle/nodes/conversation/clinical_lookup.h"
@@ -26,16 +27,18 @@
 class NotesFile {
  public:
   // The process id keeps parallel test runs apart and the counter keeps files within one run
-  // apart. The stream is a temporary, so it is flushed and closed at the end of its statement,
-  // before a tool can read the file.
+  // apart.
   explicit NotesFile(const std::string& text) {
     path_ =
         (std::filesystem::temp_directory_path() / ("clinical_notes_" + std::to_string(::getpid()) +
                                                    "_" + std::to_string(counter_++) + ".json"))
             .string();
-    std::ofstream(path_) << text;
+    rewrite(text);
   }
   ~NotesFile() { std::filesystem::remove(path_); }
+  // Replaces the contents. The stream is a temporary, so it is flushed and closed at the end of
+  // its statement, before a tool can read the file.
+  void rewrite(const std::string& text) { std::ofstream(path_) << text; }
   const std::string& path() const { return path_; }
 
  private:
@@ -61,6 +64,18 @@
   auto got = tool.lookup(*base::parse_json(args));
   if (!got) return "error: " + got.error().to_string();
   return got->value_or("<none>");
+}
+
+// What a tool logs when it cannot load its notes.
+const char* kLoadWarning = "clinical notes fixture missing or unreadable; tool will always miss";
+
+// The captured events that carry the load warning.
+std::vector<base::LogRecord> load_warnings(const base::LogCapture& logs) {
+  std::vector<base::LogRecord> found;
+  for (const auto& r : logs.records()) {
+    if (r.message == kLoadWarning) found.push_back(r);
+  }
+  return found;
 }
 
 TEST(ClinicalLookup, ExactFuzzyAndFieldReplies) {
@@ -82,6 +97,8 @@
       {R"({"name":"Jo Bloggs","field":"ward"})", "Patient Jo Bloggs is in Ward 9."},
       {R"({"name":"Jo Bloggs","field":"Ward"})", "Patient Jo Bloggs, is at Bed 4, on Ward 9."},
       {R"({"name":"Jo Bloggs","field":42})", "Patient Jo Bloggs, is at Bed 4, on Ward 9."},
+      {R"({"name":"Jo Bloggs","field":null})", "Patient Jo Bloggs, is at Bed 4, on Ward 9."},
+      {R"({"name":"Jo Bloggs","field":"diet"})", "Patient Jo Bloggs, is at Bed 4, on Ward 9."},
       {R"({"name":"ann lee","field":"bed_location"})", "Patient Ann Lee is at an unrecorded bed."},
       {R"({"name":"Amy Smith","field":"nhs_number"})",
        "Patient Amy Smith has NHS number 000 111 2222."},
@@ -98,24 +115,44 @@
       {R"({"field":"ward"})", "error: invalid args: missing required `name`"},
       {R"({"name":3})", "error: invalid args: missing required `name`"},
       {R"("Jo Bloggs")", "error: invalid args: missing required `name`"},
+      {R"({"name":""})", "error: invalid args: `name` must be non-empty"},
+      {R"({"name":null})", "error: invalid args: missing required `name`"},
+      {R"(["Jo Bloggs"])", "error: invalid args: missing required `name`"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(tool, c.args), c.reply) << c.args;
+}
+
+TEST(ClinicalLookup, NamesAreNormalisedAndSplitIntoTrigrams) {
   // Punctuation is dropped, not turned into a blank, so "Mary-Jane" becomes one word while the
   // blanks around the comma collapse into one.
   EXPECT_EQ(normalize_name("  O'Brien ,  Mary-Jane"), "obrien maryjane");
   EXPECT_EQ(name_trigrams("abc"), (std::set<std::string>{" ab", "abc", "bc "}));
   EXPECT_TRUE(name_trigrams("ab").empty());
+  // Any run of white space becomes one blank, digits stay, and accented letters are lower-cased.
+  EXPECT_EQ(normalize_name("Jo\t\n Bloggs 2"), "jo bloggs 2");
+  EXPECT_EQ(normalize_name("ÉLODIE Noël"), "élodie noël");
+  // The windows count characters, so the two bytes of "é" stay together.
+  EXPECT_EQ(name_trigrams("élo"), (std::set<std::string>{" él", "élo", "lo "}));
 }
 
 TEST(ClinicalLookup, LongRepliesAreCutAtASentenceMark) {
-  // The words before the reason take 50 characters, so the ';' is character 551 and the full reply
-  // would be 1053 long. The limit of 800 falls among the y's, and the cut goes back to the ';'.
-  const std::string reason = std::string(500, 'x') + "; " + std::string(500, 'y');
-  NotesFile file(R"([{"full_name":"Ann Lee","admission_title":")" + reason + R"("}])");
-  ClinicalLookupTool tool(file.path());
-  const std::string reply = answer(tool, R"({"name":"Ann Lee","field":"admission_title"})");
-  EXPECT_LE(reply.size(), kClinicalReplyMaxChars);
-  EXPECT_EQ(reply.back(), ';');
+  // The words before the reason take 50 characters, the x's and the ';' take 501, and the blank
+  // and the final '.' take 2. A full reply is thus 553 characters plus its y's: 800, 801 and 1053.
+  // Only a reply over the limit of 800 is cut, and the cut goes back to the ';'.
+  const std::string words = "Patient Ann Lee's admission reason is recorded as ";
+  const std::string head = std::string(500, 'x') + ";";
+  struct Case {
+    std::size_t tail;
+    bool cut;
+  };
+  for (const Case& c : {Case{247, false}, Case{248, true}, Case{500, true}}) {
+    const std::string reason = head + " " + std::string(c.tail, 'y');
+    NotesFile file(R"([{"full_name":"Ann Lee","admission_title":")" + reason + R"("}])");
+    ClinicalLookupTool tool(file.path());
+    const std::string reply = answer(tool, R"({"name":"Ann Lee","field":"admission_title"})");
+    EXPECT_LE(reply.size(), kClinicalReplyMaxChars) << c.tail;
+    EXPECT_EQ(reply, words + (c.cut ? head : reason + ".")) << c.tail;
+  }
 }
 
 TEST(ClinicalLookup, BadOrMissingFilesMissEveryLookupWithOneWarning) {
@@ -129,18 +166,64 @@
     EXPECT_EQ(answer(tool, R"({"name":"Ann Lee"})"), "No patient record found for 'Ann Lee'.");
     // The second lookup must not read the file or warn again; the count below checks this.
     EXPECT_EQ(answer(tool, R"({"name":"Ann Lee"})"), "No patient record found for 'Ann Lee'.");
-    int warnings = 0;
-    for (const auto& r : logs.records()) {
-      if (r.message != "clinical notes fixture missing or unreadable; tool will always miss")
-        continue;
-      ++warnings;
+    const auto warnings = load_warnings(logs);
+    EXPECT_EQ(warnings.size(), 1u) << text;
+    for (const auto& r : warnings)
       EXPECT_THAT(*r.field("error"), ::testing::StartsWith("parse JSON: ")) << text;
-    }
-    EXPECT_EQ(warnings, 1) << text;
-  }
-  // A file that cannot be opened also ends in an ordinary miss, not in an error result.
+  }
+  // A file that cannot be opened also ends in an ordinary miss, not in an error result, and is
+  // reported once as well.
   ClinicalLookupTool missing("/nonexistent/clinical_notes.json");
+  base::LogCapture logs("warn");
   EXPECT_EQ(answer(missing, R"({"name":"Jo"})"), "No patient record found for 'Jo'.");
+  EXPECT_EQ(answer(missing, R"({"name":"Jo"})"), "No patient record found for 'Jo'.");
+  EXPECT_EQ(load_warnings(logs).size(), 1u);
+}
+
+TEST(ClinicalLookup, LoadingIndexesTheRecordsOrSaysWhyItCannot) {
+  NotesFile file(kNotes);
+  const auto notes = load_clinical_notes(file.path());
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->records.size(), 7u);
+  ASSERT_EQ(notes->trigrams.size(), 7u);
+  EXPECT_FALSE(notes->records[1].ward.has_value());
+  // The later duplicate stays a record, but the shared name leads to the first one.
+  EXPECT_EQ(notes->records[6].ward, "Elsewhere");
+  EXPECT_EQ(notes->name_index.at("jo bloggs"), 0u);
+  EXPECT_EQ(notes->name_index.at("ann lee"), 5u);
+  // A record may have more keys than its full name, so its set may hold more trigrams.
+  for (std::size_t i = 0; i < notes->records.size(); ++i) {
+    const std::string key = normalize_name(notes->records[i].full_name);
+    EXPECT_THAT(notes->trigrams[i], ::testing::IsSupersetOf(name_trigrams(key))) << key;
+  }
+
+  file.rewrite("[");
+  const auto broken = load_clinical_notes(file.path());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().is(types::ErrorKind::kInvalidData));
+  EXPECT_THAT(broken.error().message(), ::testing::HasSubstr("parse JSON: "));
+
+  const auto missing = load_clinical_notes("/nonexistent/clinical_notes.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(types::ErrorKind::kIo));
+  EXPECT_THAT(missing.error().message(),
+              ::testing::HasSubstr("cannot open /nonexistent/clinical_notes.json: "));
+}
+
+TEST(ClinicalLookup, NotesAreReadOnceAtTheFirstLookup) {
+  const char* args = R"({"name":"Ann Lee"})";
+  NotesFile file("[]");
+  ClinicalLookupTool tool(file.path());
+  // The records arrive after the tool is built but before its first lookup, so it finds them.
+  file.rewrite(kNotes);
+  EXPECT_EQ(answer(tool, args), "Patient Ann Lee, on Ward 7.");
+  // From then on the file no longer matters to this tool.
+  file.rewrite("[]");
+  EXPECT_EQ(answer(tool, args), "Patient Ann Lee, on Ward 7.");
+  // A new tool reads the empty list, which is a valid file and gives no warning.
+  base::LogCapture logs("warn");
+  EXPECT_EQ(answer(ClinicalLookupTool(file.path()), args), "No patient record found for 'Ann Lee'.");
+  EXPECT_TRUE(load_warnings(logs).empty());
 }
 
 TEST(ClinicalLookup, PathComesFromTheToolThenTheEnvironmentThenTheDefault) {
